The MIPS `move` and `li` idioms get the same load, arithmetic and store sequence as real arithmetic, although they compute nothing. Please give shorter templates to register copies written as `addu`, `or`, `subu`, `addiu` or `ori` with a zero second operand, to `addu` and `or` with r0 first, and to non-negative constants that `addiu` or `ori` build from r0. Guest results must stay the same. These idioms are frequent, so recompiled blocks get smaller.

`classify` chooses a template from the primary opcode or, when that is 0, from the function code in the low six bits. It does not look at the register numbers or at the immediate. The `IMM2` shape therefore loads rs into `t0`, applies the operation with the immediate, and stores `t0` to rt, even when rs is r0 or the immediate is 0. The `REG3` templates such as `t_addu` and `t_or` do the same with rt as the second operand. Compilers and assemblers write register moves and small constants in just these encodings, so the middle step is often wasted.

I want the choice to stay in `classify`, because the word is available there and an `info` only points at a constant record array. Simplifying the records later, in the block compiler or the emitter, would need knowledge about r0 that is already plain in the instruction fields. Returning `kind::nop` or a new kind would be worse, since callers would have to learn about it. With ordinary `kind::alu` templates, `alu_destination` still finds the register written, because each short template ends with a store to a `G` operand. A destination of r0 is still recognised through that same operand.

Take 0x00802821, which is `addu r5, r4, r0`. Today it selects `t_addu`: load r4, add r0, store r5. With the new test rt is 0 and the function is 33, so `t_copy_rs` gives one load and one store. For 0x34021234, `ori r2, r0, 0x1234`, the present template loads r0, ORs in 0x1234 and stores r2. The new `t_constant` is a single move of 0x1234 into r2, with no use of `t0`.

The conditions need care. `subu` is a copy only when rt is 0, because with rs equal to 0 it is a negation. For `addiu` from r0, `f_uimm` gives the right value only while bit 15 is clear, where zero and sign extension agree. So 0x2402ffff, `addiu r2, r0, -1`, goes on to its existing template and still yields 0xffffffff. Moving a negative `f_simm` value straight to memory would also need a check that the encoder accepts it, so I leave that form alone. I also leave out `add` and `addi`, which can raise an overflow exception. The new tests come after the `delayed_producer` check, so late results are still sorted out first.

Tests should pin the record count and the resolved operands for a copy from each side and for a constant, and should run the short and full forms against the same register state to compare results. The useful boundaries are immediates 0x7fff and 0x8000 for `addiu`, 0xffff for `ori`, and `subu` with r0 first, which must still negate. A copy whose destination is r0 should give 0 from `alu_destination`.

@@ -61,6 +61,13 @@
 // The field is a parameter because arithmetic sign-extends the immediate and logic zero-extends
 // it: 0xffff is -1 for addiu but 65535 for ori.
 #define IMM2(name, o, f) constexpr record name[] = {R(op::mov, t0, G(f_rs)), R(o, t0, F(f)), R(op::mov, G(f_rt), t0)}
+
+// Copies and small constants, for words whose other operand is zero. The constant is
+// zero-extended, which suits addiu as well while bit 15 of the immediate is clear.
+constexpr record t_copy_rs[] = {R(op::mov, t0, G(f_rs)), R(op::mov, G(f_rd), t0)};
+constexpr record t_copy_rt[] = {R(op::mov, t0, G(f_rt)), R(op::mov, G(f_rd), t0)};
+constexpr record t_copy_imm[] = {R(op::mov, t0, G(f_rs)), R(op::mov, G(f_rt), t0)};
+constexpr record t_constant[] = {R(op::mov, G(f_rt), F(f_uimm))};
 
 REG3(t_addu, op::add);
 REG3(t_subu, op::sub);
@@ -168,7 +175,22 @@
     // moves) are the interpreter's routine's business.
     if (delayed_producer(word, entry))
         return {kind::call};
+    // The usual spellings of move and li need no arithmetic, so they get shorter templates.
+    u32 rs = (word >> 21) & 31, rt = (word >> 16) & 31;
+    if (primary == 9 || primary == 13) {
+        // A negative addiu immediate needs sign extension and keeps the full template.
+        if (rs == 0 && (primary == 13 || (word & 0x8000) == 0))
+            return alu(t_constant);
+        if ((word & 0xffff) == 0)
+            return alu(t_copy_imm);
+    }
     if (primary == 0) {
+        // addu (33) and or (37) copy from either side; subu (35) with rs = r0 is a negation.
+        u32 function = word & 0x3f;
+        if (rt == 0 && (function == 33 || function == 35 || function == 37))
+            return alu(t_copy_rs);
+        if (rs == 0 && (function == 33 || function == 37))
+            return alu(t_copy_rt);
         // Functions without a row, such as div (26), fall to the interpreter's routine.
         switch (word & 0x3f) {
         case 0: return alu(t_sll);
